Running the program with `--version` starts the whole host instead of saying which version is installed. Make `--version`, given as the sole argument, print the product name and version on standard output and end before any start-up step, so scripts and bug reports can identify a build.

At present `run` looks at no argument before it begins its work. It goes straight to `size_page_script_heap` and then to the host steps that the comment lists: data folder, state, sessions, hook endpoint and start line. Someone who types `--version` therefore gets a full start, with a port taken and a start line written, and no answer to the question.

The version is already in the configuration record: `AppContext` carries `product_name` and `identity.version`. I take both from `run_build_context` rather than write a second version string here, because a copy could drift from the one the build uses. That function builds the record on a thread of its own and waits for it. This does not conflict with the rule that `size_page_script_heap` runs before any thread starts, because the version path ends the process and never reaches that call. The test belongs at the very top of `run`; placed any later, it would come after side effects that a version query should not have.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--version`. With that input the present code carries on into start-up; the new code prints the product name, a space and the version, for instance one ending in `1.0.8`, and exits with 0. With `--version extra`, `argc` is 3, so the start proceeds as it does today, and so does a start without arguments. A restart passes no arguments, so it cannot end up in this path.

Because `std::_Exit` does not flush stdio buffers, the output has to be flushed explicitly. I also check the results of `printf` and `fflush`, so a script whose output cannot be written gets exit status 1 instead of a false success. A test should run the program with `--version`, compare the single line and the status, and check that no data folder appears. Building the record probably needs no display, but that is worth confirming by running the test without one.

@@ -43,6 +43,20 @@
   if (pages <= 0 || page_size <= 0) return;
   if (static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) <= page_script_ram) return;
   platform::set_own_variable("JSC_forceRAMSize", std::to_string(page_script_ram));
+}
+
+// True when the start only asks for the version: `--version` as the sole argument.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "<product name> <version>" and ends; status 1 when the line cannot be written.
+[[noreturn]] void print_version() {
+  const config::AppContext context = run_build_context(embedded_assets());
+  const bool written =
+      std::printf("%s %s\n", context.product_name.c_str(), context.identity.version.c_str()) >= 0 &&
+      std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
 }
 
 std::string working_folder() {
@@ -94,6 +108,9 @@
 }
 
 void run(int argc, char** argv) {
+  // Ahead of every start-up step: a question for the version must leave no trace.
+  if (asks_for_version(argc, argv)) print_version();
+
   // Before any thread starts, so nothing reads the environment while it changes.
   size_page_script_heap();
   // Steps without a window: data folder, state, sessions, hook endpoint, start line.
